Every stored NAS record is first compared with the one before it, and infoChanged goes out only when they differ. The load is polled every 5 s while a linked tablet wants it, and usually only the load figures move. Even so, the comparison goes through the name and all volumes, disks, tasks and shares before it reaches the load. A refresh also copies its finished record several times before storing it. Make storing a record cheaper on these paths, so that a NAS with many shares costs little. Which records are stored and when infoChanged is emitted must stay the same.

Every new NAS record goes through setInfo, which calls assign. That template tests member == value, returns false when they are equal, and otherwise copies the value and returns true, so that setInfo emits infoChanged. For a host name or a flag this is as cheap as it can be. For a NASInfo the == is the expensive part, and this setter runs more often than the 60 s refresh alone would suggest.

The equality of NASInfo comes from its KEST_FIELDS table, which is compared in order: name, temp, volumes, disks, tasks, shares, measuring, and only then cpu, memory, memoryTotal, diskBusy, rx and tx. Lists are compared element by element, even when both sides share the same data. The load poll runs every 5 s while a tablet wants the NAS, and it probably hands in a copy of the current record with new load figures. That is the worst case for this order: everything that did not change is compared before the first field that did.

Take a NAS with 12 shares whose cpu goes from 0.10 to 0.12 between two polls. Today the comparison visits the name, the temperature, every volume, disk and task, and 12 shares with three fields each, which makes 36 field comparisons for the shares alone. Then it reaches cpu, finds the difference and returns unequal. If the six load figures are compared first, the first pair, 0.10 against 0.12, already settles the answer, and the lists are not touched. The outcome is the same: the record is stored and infoChanged is emitted.

The shortcut is safe because it only ever answers "different". If one load figure differs, the full comparison would also have found the records unequal, since those figures are fields of the same table. If all six agree, nothing is decided yet, so I hand over to assign, which makes the full comparison as before. A field that NASInfo gains later is therefore still covered without anyone remembering to extend a second list. When either side holds no record, there are no figures to compare, and assign again decides alone.

The figures are std::optional values, and comparing them with the standard operators matches what the table does: two empty optionals are equal, an empty one differs from a filled one, and the doubles inside follow IEEE rules. A NaN is unequal to itself on both routes, so even that odd case would still store the record and signal as it does now.

The obvious alternative is to move the load figures to the front of KEST_FIELDS. I reject it because that table also fixes the order in which the record is written as JSON, and a faster comparison is no reason to change what is sent. Treating lists with shared data as equal is no better. A disk's temperature is a double, so a list holding a NaN would suddenly count as equal to itself, and the shortcut would have to name every list by hand. Dropping the comparison altogether would emit infoChanged for records that are equal, which the setters promise not to do.

The second cost is copying. In refresh the snapshot is a const Outcome, so succeed(*snapshot) copies the record into the parameter. setInfo(record) then copies it again to build the optional it takes, and assign copies it a third time into info_. None of the first two copies is needed, because neither the snapshot's value nor the local record is read afterwards. With a non-const snapshot and moves, only the copy into info_ remains. In fail the same reasoning takes two copies down to one; the text used in the announcement is a separate string, so moving the record does not disturb it. Qt shares string and list data, so each copy saved is mostly reference counting: a modest gain, but one that costs nothing in clarity. Removing the last copy would need a different signature for setInfo, which other files call with a plain record, so I leave it.

succeed already lists the same six figures when it carries the load of the last poll into a fresh record. I want that list to exist once, as a std::tie over the fields that serves both for assigning and for comparing. The condition around it stays: figures are carried over only when there is a record and they do not belong to another NAS.

A refresh that finds nothing new does not get a shorter comparison. Its load figures are the carried ones, so the six comparisons agree and the full one follows, ending in equality and no signal. That path pays six tiny comparisons extra and saves two copies, which I accept.

Tests should pin the behaviour rather than the speed. Storing an equal record emits nothing. A change in any one of the six figures alone emits infoChanged once, and so does a change in a share's size with the load unmoved. After a successful refresh of the same NAS, the record still shows the previous load until the next poll answers.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 #include <QUuid>
+
+#include <tuple>
 
 namespace kest {
 namespace {
@@ -46,6 +48,13 @@
     return v.toDateTime();
 }
 
+// The fields of a record that a load poll fills, to be compared or assigned together.
+template<class Info>
+auto loadFigures(Info &record)
+{
+    return std::tie(record.cpu, record.memory, record.memoryTotal, record.diskBusy, record.rx, record.tx);
+}
+
 template<class T>
 bool assign(T &member, const T &value)
 {
@@ -53,6 +62,19 @@
         return false;
     member = value;
     return true;
+}
+
+// As assign, for the record shown. Most records differ from the last one in their load only,
+// which the record's own comparison reaches after every volume, disk, task and share: a
+// load that moved settles it first. An equal load settles nothing, so assign then compares
+// the whole record.
+bool assignInfo(std::optional<NASInfo> &member, const std::optional<NASInfo> &value)
+{
+    if (member && value && loadFigures(*member) != loadFigures(*value)) {
+        member = value;
+        return true;
+    }
+    return assign(member, value);
 }
 
 template<class T>
@@ -140,11 +162,11 @@
         setSid(*session);
     }
 
-    const Outcome<NASInfo> snapshot = co_await fetchAll(generation);
+    Outcome<NASInfo> snapshot = co_await fetchAll(generation);
     if (snapshot.isGone() || isStale(generation))
         co_return Done{};
     if (snapshot)
-        succeed(*snapshot);
+        succeed(std::move(*snapshot.value));
     else
         fail(snapshot.failure);
     emit refreshFinished();
@@ -155,15 +177,9 @@
 {
     // The load figures of the last poll stay until the next poll answers, unless they are
     // another NAS's.
-    if (info_ && !isOtherNas(loadNasGeneration_)) {
-        record.cpu = info_->cpu;
-        record.memory = info_->memory;
-        record.memoryTotal = info_->memoryTotal;
-        record.diskBusy = info_->diskBusy;
-        record.rx = info_->rx;
-        record.tx = info_->tx;
-    }
-    setInfo(record);
+    if (info_ && !isOtherNas(loadNasGeneration_))
+        loadFigures(record) = loadFigures(*info_);
+    setInfo(std::move(record));
     pollUtilization();
     if (reachable_ == false)
         announce(nastext::returnTitle(), host_);
@@ -176,7 +192,7 @@
     const QString text = failure.shownText();
     NASInfo record;
     record.error = text;
-    setInfo(record);
+    setInfo(std::move(record));
     if (reachable_ != false)
         announce(nastext::lossTitle(), host_ + QStringLiteral(" — ") + text);
     setReachable(false);
@@ -301,7 +317,8 @@
     setup_.preferences->setValue(QString::fromLatin1(prefkey::nasShareSizes), stored);
 }
 
-// Setters: an equal value is stored silently (a record compares field by field).
+// Setters: an equal value is stored silently (a record compares field by field, its load
+// figures first).
 void NASSource::setHost(const QString &v)
 {
     if (assign(host_, v))
@@ -316,7 +333,7 @@
 
 void NASSource::setInfo(const std::optional<NASInfo> &v)
 {
-    if (assign(info_, v))
+    if (assignInfo(info_, v))
         emit infoChanged();
 }
 
